The path-offset tests leave documented behaviour unchecked. The parallel offset is tried mostly on a horizontal line, the corner-angle cases cannot tell the smallest turn from the largest, and the randomising test would accept an unchanged copy. Please cover other headings, joins taken from the path itself, an outline with a hole, decreasing tapers, smoothing strength, displaced curve points, multi-line fragmenting, placed chain links, every sprocket tooth, waves along a vertical path, curve points handed to a delegate, and drawing settings carried to derived paths. A sign or axis mistake should then fail a test.

The cases in this file are correct as far as they go, but several of them would also pass for a wrong implementation. The clearest example is the parallel offset. The polyline checks next to the empty-path check use a path running along +x, so the only thing they establish is that a positive offset raises y. An implementation that simply added the offset to y would satisfy them.

A path from (0, 0) to (0, 10) with offset 2 separates the two readings. Under the rule that left is relative to the direction of travel, it must come out as (-2, 0) and (-2, 10). Adding to y would give (0, 2) and (0, 12), and no polyline check there notices that today. I will add the upward, downward and backward headings. I will also add a slope from (0, 0) to (6, 8) with offset 5, whose expected points are (-4, 3) and (2, 11). The slope matters because a normal that is not scaled to unit length would still look right only by luck.

The same test should show what the simple offset does at a corner. The path (0, 0), (10, 0), (10, 10) with offset 1 puts the middle point at (9, 0), because the point follows the edge that leaves it. The joined offset puts it at (9, 1) instead, and that value already stands in the join loop. Having both values written down makes the difference between the two functions explicit.

The joined offset that reads the join style from the path itself needs the same treatment. The header documents `paralleloidPathWithOffset22` as using the receiver's own join, so I will set miter and then bevel on one path and expect one outer corner point and then two. I leave round out of this case, because the number of points on its arc is an implementation detail that I do not want to fix here. `paralleloidPathWithOffset2` on the same path shows that no join is built at all.

An outline with a hole is the other shape I want for joined offsets. With the outer square counter-clockwise and the hole clockwise, a positive offset shrinks the outer edge and widens the hole, so the band between them gets thinner on both sides. I will test this by containment rather than by vertices. A point at x = 9.5 was in the band before the offset and must be outside it afterwards, while x = 8.5 must still be inside. This does not depend on which corner each result starts from.

The taper case only grows, from 0 to 2. A function that took the absolute difference, or that ordered its two offsets, would pass it. Running from 2 to 0 must give 2, 1, 0, and running from -1 to 1 must cross the path at the middle point. I will also put the second variant through a path of three points, since the nearby check gives it a single element and therefore never exercises the interpolation.

For smoothing, the closed square is checked for its element count, its final close and the clamping of 1.5 to 1. None of those checks says that the curves actually pass through the square's corners, so I will compare the on-path points, ending back at (0, 0). I will also compare the handle before (10, 10) at strengths 0.3 and 0.8 and require the weaker one to be shorter. I avoid exact handle lengths, because the documentation only says that the strength sets how far they reach.

The corner angle has a similar blind spot. A path with one right angle gives π/2 whether the function returns the minimum or the maximum turn. The path (0, 0), (10, 0), (10, 10), (0, 20) turns by π/2 and then by π/4, so only the minimum gives π/4. I will use its mirror image too, where both turns are to the right, and a path where the smaller turn comes first. I keep away from directions near ±π, because the documentation does not spell out how a turn across that boundary is measured, and I would be guessing at the expected value.

For the fillet, the vertex with edges along the axes does not show whether the size is a true distance. With edges towards (3, 4) and (-6, 8) and a size of 2.5, the fillet must start at (1.5, 2) and end at (-1.5, 2). The second edge is twice as long as the first, so a size treated as a fraction of the edge would give unequal distances and fail.

The randomising test only has upper bounds on the displacement, and a function that returned its input would meet every one of them. For the default amount, for instance, the check is that x stays within 0.5 of 48, and a point left exactly at 48 satisfies it. I will require that both results differ from the source. This relies on random values, but the check fails wrongly only if the generator returns exactly zero for every coordinate concerned, which is negligible. A curve needs its own bound as well, on both control points and the end.

Fragmenting is tried on one horizontal line. Length 9 in pieces of 3 must give exactly three pieces with no empty fourth one, and a path with two lines must start a fresh fragment at its vertex. A slanted line from (0, 0) to (6, 8) in pieces of 5 passes through (3, 4). For the chain link between two points, the bounds alone do not show where the pins are, so I will check both holes and the solid middle, along with a link that runs downwards. The sprocket is sampled at one tooth and one seat, and a loop over the twelve positions covers the whole wheel at little cost.

The zigzag and wave have the same axis problem as the offset. On an upward line the vertices must alternate between x = 1 and x = -1 at heights 0, 3, 6 and 10, because the first vertex lies to the right of the direction of travel. The wave's handles must then run along y. I will also pin the documented results for negative arguments: the receiver itself for the amplitude and wavelength, and the zigzag for the spread.

Two things get tests of their own. The first is the element walk, where the delegate receives a curve as its end followed by its two control points, which differs from the order in `elementAtIndex`. That is easy to get wrong, so I will record all four points for each element and rebuild the path from them, and I will count the calls through the context pointer. The second is drawing settings. The header promises that operations building a path keep the receiver's settings, so one table runs the derived paths through the same comparison of line width, cap, join, miter limit and winding rule, with values chosen to be unlike the usual defaults. A name attached to each entry tells me which operation failed.

I considered a shared fixture with a rotation helper that would run every case in four directions. It would be shorter, but the expected vertices would then be computed instead of written out, and a mistake in the helper could hide a mistake in the code. Literal points keep each expectation easy to check by hand, so I prefer them. All existing checks remain, and the program itself needs no change.

@@ -76,6 +76,20 @@
     expectPoints(onPathPoints(paralleloidPathWithOffset(polyline({{0, 0}, {10, 0}}), -2)),
                  {{0, -2}, {10, -2}});
     EXPECT_TRUE(paralleloidPathWithOffset(BezierPath(), 3).isEmpty());
+
+    // Left turns with the heading: towards -x going up, +x going down and -y going back.
+    expectPoints(onPathPoints(paralleloidPathWithOffset(polyline({{0, 0}, {0, 10}}), 2)),
+                 {{-2, 0}, {-2, 10}});
+    expectPoints(onPathPoints(paralleloidPathWithOffset(polyline({{0, 10}, {0, 0}}), 2)),
+                 {{2, 10}, {2, 0}});
+    expectPoints(onPathPoints(paralleloidPathWithOffset(polyline({{10, 0}, {0, 0}}), 2)),
+                 {{10, -2}, {0, -2}});
+    // On a slope the offset is still a distance: (-4, 3) is 5 long and square to (6, 8).
+    expectPoints(onPathPoints(paralleloidPathWithOffset(polyline({{0, 0}, {6, 8}}), 5)),
+                 {{-4, 3}, {2, 11}});
+    // No join is made at a corner: its point follows the edge that leaves it.
+    expectPoints(onPathPoints(paralleloidPathWithOffset(polyline({{0, 0}, {10, 0}, {10, 10}}), 1)),
+                 {{0, 1}, {9, 0}, {9, 10}});
 
     // A curve's first control point follows the previous element, the rest its own direction.
     BezierPath curve;
@@ -132,6 +146,29 @@
     // Inner side of an inner (inside) offset stays mitred whatever the style.
     for (auto style : {cg::LineJoinStyle::Miter, cg::LineJoinStyle::Round, cg::LineJoinStyle::Bevel})
         expectPoints(onPathPoints(paralleloidPathWithOffset3(l, 1, style)), {{0, 1}, {9, 1}, {9, 10}});
+}
+
+TEST(BezierPathOffsets, JoinedOffsetTakesThePathsOwnJoin) {
+    BezierPath l = polyline({{0, 0}, {10, 0}, {10, 10}});
+    l.setLineJoinStyle(cg::LineJoinStyle::Miter);
+    expectPoints(onPathPoints(paralleloidPathWithOffset22(l, -1)), {{0, -1}, {11, -1}, {11, 10}});
+    l.setLineJoinStyle(cg::LineJoinStyle::Bevel);
+    expectPoints(onPathPoints(paralleloidPathWithOffset22(l, -1)),
+                 {{0, -1}, {10, -1}, {11, 0}, {11, 10}});
+    // The simple offset of the same path ignores the join style.
+    expectPoints(onPathPoints(paralleloidPathWithOffset2(l, -1)), {{0, -1}, {11, 0}, {11, 10}});
+}
+
+TEST(BezierPathOffsets, JoinedOffsetOfAnOutlineWithAHole) {
+    // The outer square runs counter-clockwise and the hole clockwise, so the band between them
+    // lies to the left of both and loses 1 on either side.
+    BezierPath ring = polyline({{0, 0}, {30, 0}, {30, 30}, {0, 30}}, true);
+    ring.appendBezierPath(polyline({{10, 10}, {10, 20}, {20, 20}, {20, 10}}, true));
+    const BezierPath thin = paralleloidPathWithOffset3(ring, 1, cg::LineJoinStyle::Miter);
+    expectRectNear(thin.bounds(), cg::makeRect(1, 1, 28, 28), 1e-5);
+    EXPECT_FALSE(thin.containsPoint({0.5, 15}, cg::WindingRule::EvenOdd));
+    EXPECT_TRUE(thin.containsPoint({8.5, 15}, cg::WindingRule::EvenOdd));
+    EXPECT_FALSE(thin.containsPoint({9.5, 15}, cg::WindingRule::EvenOdd));  // the wider hole
 }
 
 TEST(BezierPathOffsets, JoinedOffsetOfClosedSquares) {
@@ -169,6 +206,10 @@
     // evenly spaced points gets 1, half way between 0 and 2.
     const BezierPath p = polyline({{0, 0}, {10, 0}, {20, 0}});
     expectPoints(onPathPoints(offsetPathWithStartingOffset(p, 0, 2)), {{0, 0}, {10, 1}, {20, 2}});
+    expectPoints(onPathPoints(offsetPathWithStartingOffset2(p, 0, 2)), {{0, 0}, {10, 1}, {20, 2}});
+    // It may also shrink, or pass from one side of the path to the other.
+    expectPoints(onPathPoints(offsetPathWithStartingOffset(p, 2, 0)), {{0, 2}, {10, 1}, {20, 0}});
+    expectPoints(onPathPoints(offsetPathWithStartingOffset(p, -1, 1)), {{0, -1}, {10, 0}, {20, 1}});
     // One element: no division by zero, the starting offset applies.
     expectPoints(onPathPoints(offsetPathWithStartingOffset2(polyline({{5, 5}}), 3, 9)), {{5, 8}});
 }
@@ -198,6 +239,14 @@
     EXPECT_EQ(round.elementCount(), 6);  // move, four curves, close
     EXPECT_EQ(round.kinds().back(), BezierPathElement::ClosePath);
     EXPECT_EQ(round, bezierPathByInterpolatingPath(square, 1));
+    // The corners stay on the path, and the last curve ends where the first began.
+    expectPoints(onPathPoints(round), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+
+    // Less smoothing means a shorter handle at the same point, here the one before (10, 10).
+    Point weak[3];
+    bezierPathByInterpolatingPath(p, 0.3).elementAtIndex(1, weak);
+    EXPECT_LT(std::hypot(weak[1].x - 10, weak[1].y - 10), std::hypot(in[1].x - 10, in[1].y - 10));
+    EXPECT_TRUE(bezierPathByInterpolatingPath(BezierPath(), 0.8).isEmpty());
 }
 
 TEST(BezierPathOffsets, FilletAndCornerAngles) {
@@ -213,7 +262,15 @@
     EXPECT_EQ(pts[1], (Point{0, 0}));
     EXPECT_EQ(pts[2], (Point{2, 0}));
 
+    // The size is a distance from the corner, whatever the lengths of the edges, here 5 and 10.
+    const Point slanted[3] = {{3, 4}, {0, 0}, {-6, 8}};
+    expectPoints(onPathPoints(filletPathForVertex(slanted, 2.5)), {{1.5, 2}, {-1.5, 2}});
+
     EXPECT_DOUBLE_EQ(minimumCornerAngle(polyline({{0, 0}})), M_PI);
+    // Of a right angle and a half one the smaller counts, in either order and turning either way.
+    EXPECT_NEAR(minimumCornerAngle(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 20}})), M_PI / 4, 1e-6);
+    EXPECT_NEAR(minimumCornerAngle(polyline({{0, 0}, {10, 0}, {20, 10}, {10, 20}})), M_PI / 4, 1e-6);
+    EXPECT_NEAR(minimumCornerAngle(polyline({{0, 0}, {10, 0}, {10, -10}, {0, -20}})), M_PI / 4, 1e-6);
     EXPECT_NEAR(minimumCornerAngle(polyline({{0, 0}, {10, 0}, {10, 10}})), M_PI / 2, 1e-6);
     // The angle measured is the change of direction, not the angle enclosed by the two edges: this
     // nearly straight path gives about 0.1, not something near pi. The right angle above cannot
@@ -242,6 +299,21 @@
     d.elementAtIndex(1, b);
     // The bounds are 48 by 24, so the default amount is 24 / 24 = 1, or 0.5 either way.
     EXPECT_LE(std::fabs(b[0].x - 48), 0.5);
+    EXPECT_LE(std::fabs(b[0].y), 0.5);
+    // An unchanged copy would meet every bound above, so both results must differ from the source.
+    EXPECT_NE(r, p);
+    EXPECT_NE(d, p);
+
+    // The control points of a curve keep to the same spread as its end.
+    BezierPath curve;
+    curve.moveToPoint({0, 0});
+    curve.curveToPoint({40, 0}, {10, 30}, {30, 30});
+    curve.elementAtIndex(1, a);
+    ASSERT_EQ(bezierPathByRandomisingPoints(curve, 4).elementAtIndex(1, b), BezierPathElement::CurveTo);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(std::fabs(a[i].x - b[i].x), 2) << "point " << i;
+        EXPECT_LE(std::fabs(a[i].y - b[i].y), 2) << "point " << i;
+    }
     EXPECT_TRUE(bezierPathByRandomisingPoints(BezierPath(), 3).isEmpty());
 }
 
@@ -255,6 +327,14 @@
     const BezierPath p = polyline({{0, 0}, {10, 0}});
     EXPECT_EQ(bezierPathWithFragmentedLineSegments(p, 0), p);
     EXPECT_EQ(bezierPathWithFragmentedLineSegments(p, -1), p);
+    // A whole multiple of the fragment length leaves no empty piece at the end.
+    expectPoints(onPathPoints(bezierPathWithFragmentedLineSegments(polyline({{0, 0}, {9, 0}}), 3)),
+                 {{0, 0}, {3, 0}, {6, 0}, {9, 0}});
+    // Each line is divided from its own start, so the vertex between two lines is kept.
+    expectPoints(onPathPoints(bezierPathWithFragmentedLineSegments(polyline({{0, 0}, {4, 0}, {4, 4}}), 3)),
+                 {{0, 0}, {3, 0}, {4, 0}, {4, 3}, {4, 4}});
+    expectPoints(onPathPoints(bezierPathWithFragmentedLineSegments(polyline({{0, 0}, {6, 8}}), 5)),
+                 {{0, 0}, {3, 4}, {6, 8}});
 }
 
 TEST(BezierPathOffsets, ChainLinksAndSprockets) {
@@ -273,6 +353,13 @@
     // margin of 0.4 becomes 8, giving 16 across and 20 + 16 = 36 along.
     const BezierPath moved = bezierPathWithStandardChainLinkFromPoint({10, 10}, {10, 30});
     expectRectNear(moved.bounds(), cg::makeRect(10 - 8, 10 - 8, 16, 36), 1e-3);
+    // The pin holes land on the two points given, with solid material half way between them.
+    EXPECT_FALSE(moved.containsPoint({10, 10}, cg::WindingRule::EvenOdd));
+    EXPECT_FALSE(moved.containsPoint({10, 30}, cg::WindingRule::EvenOdd));
+    EXPECT_TRUE(moved.containsPoint({10, 20}, cg::WindingRule::EvenOdd));
+    // Running downwards, the link covers the same ground.
+    expectRectNear(bezierPathWithStandardChainLinkFromPoint({10, 30}, {10, 10}).bounds(),
+                   cg::makeRect(10 - 8, 10 - 8, 16, 36), 1e-3);
 
     const double pitch = 12.7;
     const BezierPath s = bezierPathWithSprocketPitch(pitch, 12);
@@ -283,6 +370,14 @@
     EXPECT_FALSE(s.containsPoint({0, 0}));  // the hole
     EXPECT_TRUE(s.containsPoint({R - pitch / 3.6 - 1, 0}));  // below a tooth's root
     EXPECT_FALSE(s.containsPoint({R * std::cos(M_PI / 12), R * std::sin(M_PI / 12)}));  // a roller seat
+    // The same holds all the way round, at steps of 30 degrees.
+    const double root = R - pitch / 3.6 - 1;
+    for (int k = 0; k < 12; ++k) {
+        const double tooth = k * M_PI / 6;
+        const double seat = tooth + M_PI / 12;
+        EXPECT_TRUE(s.containsPoint({root * std::cos(tooth), root * std::sin(tooth)})) << "tooth " << k;
+        EXPECT_FALSE(s.containsPoint({R * std::cos(seat), R * std::sin(seat)})) << "seat " << k;
+    }
     EXPECT_GT(cg::rectGetWidth(s.bounds()), 2 * R);
     EXPECT_LT(cg::rectGetWidth(s.bounds()), 2 * (R + pitch));
     EXPECT_TRUE(bezierPathWithSprocketPitch(pitch, 2).isEmpty());
@@ -350,6 +445,20 @@
     // Without any spread the handles have no length, and the result equals the zigzag element for
     // element.
     EXPECT_EQ(bezierPathWithWavelength(line, 3, 1, 0), zig);
+    // Negative measurements count as none.
+    EXPECT_EQ(bezierPathWithWavelength(line, 3, 1, -0.5), zig);
+    EXPECT_EQ(bezierPathWithZig(line, 3, -1), line);
+    EXPECT_EQ(bezierPathWithZig(line, -3, 1), line);
+
+    // The sides belong to the path, not to the y axis: going up, the first vertex is on the right.
+    const BezierPath up = polyline({{0, 0}, {0, 10}});
+    pts = onPathPoints(bezierPathWithZig(up, 3, 1));
+    ASSERT_EQ(pts.size(), 5u);
+    expectPoints({pts.begin() + 1, pts.end()}, {{1, 0}, {-1, 3}, {1, 6}, {-1, 10}});
+    bezierPathWithWavelength(up, 3, 1, 0.5).elementAtIndex(2, c);
+    EXPECT_NEAR(c[0].x, 1, 1e-5);
+    EXPECT_NEAR(c[0].y, 0.5, 1e-5);
+    EXPECT_NEAR(c[1].y, 2.5, 1e-5);
 
     // A closed outline gives a closed wave.
     const BezierPath square = polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true);
@@ -407,3 +516,62 @@
     EXPECT_FALSE(bezierPathByIteratingWithDelegate(p, nullptr, nullptr));
     EXPECT_FALSE(bezierPathByIteratingWithDelegate(BezierPath(), &copier, nullptr));
 }
+
+TEST(BezierPathOffsets, ElementWalkHandsOverCurvePoints) {
+    struct Recorder : BezierPathIterationDelegate {
+        std::vector<std::vector<Point>> seen;
+        void path(BezierPath& out, int, BezierPathElement type, const Point points[4], int, bool,
+                  void* contextInfo) override {
+            seen.emplace_back(points, points + 4);
+            ++*static_cast<int*>(contextInfo);
+            if (type == BezierPathElement::MoveTo)
+                out.moveToPoint(points[0]);
+            else if (type == BezierPathElement::CurveTo)
+                out.curveToPoint(points[0], points[1], points[2]);
+            else
+                out.lineToPoint(points[0]);
+        }
+    } recorder;
+    BezierPath p;
+    p.moveToPoint({0, 0});
+    p.curveToPoint({10, 10}, {0, 5}, {5, 10});
+    p.lineToPoint({20, 10});
+    int calls = 0;
+    const std::optional<BezierPath> copy = bezierPathByIteratingWithDelegate(p, &recorder, &calls);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, p);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    // A curve gives its end first, unlike elementAtIndex; the others repeat their only point.
+    expectPoints(recorder.seen[0], {{0, 0}, {0, 0}, {0, 0}, {20, 10}});
+    expectPoints(recorder.seen[1], {{10, 10}, {0, 5}, {5, 10}, {20, 10}});
+    expectPoints(recorder.seen[2], {{20, 10}, {20, 10}, {20, 10}, {20, 10}});
+}
+
+TEST(BezierPathOffsets, DerivedPathsKeepTheDrawingSettings) {
+    BezierPath p = polyline({{0, 0}, {40, 0}, {40, 30}});
+    p.setLineWidth(7);
+    p.setLineCapStyle(cg::LineCapStyle::Round);
+    p.setLineJoinStyle(cg::LineJoinStyle::Bevel);
+    p.setMiterLimit(3.5);
+    p.setWindingRule(cg::WindingRule::EvenOdd);
+    const std::pair<const char*, BezierPath> results[] = {
+        {"simple offset", paralleloidPathWithOffset(p, 2)},
+        {"joined offset", paralleloidPathWithOffset3(p, 2, cg::LineJoinStyle::Miter)},
+        {"tapered offset", offsetPathWithStartingOffset(p, 1, 2)},
+        {"interpolated", bezierPathByInterpolatingPath(p, 0.5)},
+        {"randomised", bezierPathByRandomisingPoints(p, 4)},
+        {"fragmented", bezierPathWithFragmentedLineSegments(p, 3)},
+        {"zigzag", bezierPathWithZig(p, 5, 1)},
+        {"wave", bezierPathWithWavelength(p, 5, 1, 0.5)},
+    };
+    for (const auto& [name, got] : results) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(got.isEmpty());
+        EXPECT_EQ(got.lineWidth(), 7);
+        EXPECT_EQ(got.lineCapStyle(), cg::LineCapStyle::Round);
+        EXPECT_EQ(got.lineJoinStyle(), cg::LineJoinStyle::Bevel);
+        EXPECT_EQ(got.miterLimit(), 3.5);
+        EXPECT_EQ(got.windingRule(), cg::WindingRule::EvenOdd);
+    }
+}
